The local normalisation of the combined pre-pass treats the top and bottom of every image as a hard edge. In a panorama that shows the whole sphere these rows lie at the poles, and their real neighbours are on the opposite side of the same picture. Their window is cut short, so brightness is normalised unevenly around the zenith and nadir.

When panorama mode and the 360 flag are both on and the image is exactly twice as wide as high, the window should continue across the poles. Other images must give the same results as today.

The combined pre-pass looks at a square window of half-size `radius` around each pixel and collects the maximum, the minimum and the mean of the luminance there. Horizontally it already knows about panoramas: when `panorama` is true, a column outside the image is brought back by a remainder, so the left and right borders are neighbours. Vertically it has no such notion. `rowFirst` is `std::max(0, y - e)` and `rowLast` is `std::min(height - 1, y + e)`, whatever kind of picture is being loaded.

That limit is right for an ordinary photo and for a panorama that covers only a strip of the scene. It is wrong for a full equirectangular image, where the first and last rows touch the poles. Someone who walks over the north pole does not leave the sphere but comes down the other side, on a meridian half a turn away. In image terms, row -1 is row 0 again, shifted by half the width, row -2 is row 1 with the same shift, and the bottom mirrors this.

The first question is when to do this. Panorama mode alone only says that the sides join. The engine also has `MP_UI_GetPanorama360`, which probably says that the picture goes all the way round, but that says nothing about how far it reaches up and down. A cylindrical panorama can be a full turn wide and still stop well short of the zenith, and joining its top row to itself would mix unrelated pixels.

So I also ask for the shape. A full turn by half a turn at the same angular scale is exactly twice as wide as it is high, and I require `width == 2 * height` on top of both switches. This has a practical benefit as well: the width is then always even, so half a turn is a whole number of columns and the shift needs no rounding. A 2:1 crop with the 360 flag left on would still be taken for a sphere, but nothing in the job distinguishes the two, and the user can turn the flag off.

Keeping panorama mode as a condition matters for a second reason. A calculation works on its own copy of that mode, and a small preview may switch it off for itself. The pole crossing must then go off with it, because the shifted columns depend on the horizontal wrap to come back into the image. With `panorama` false, a shifted column beyond the right border would simply be skipped, and the window would lose samples on one side.

For the row mapping I want one rule that holds at any distance, because the radius may exceed the height of a small picture. The pattern of rows repeats every `2 * height` rows: the first half is the image itself, and the second half is the image read backwards and shifted. Taking `wy` modulo that period, correcting a negative remainder, and reflecting when the result is at least `height` covers both poles and repeated crossings. Two separate branches for above and below would handle only one crossing each.

Doing that arithmetic inside the pixel loop would repeat it for each pixel of a row, although the set of window rows depends only on `y`. I therefore collect the rows once per image row, each as a pointer to its pixels and a column shift, and let the pixel loop walk that list. The ordinary case uses the same list, with the same clamped range as today and a shift of 0, so there is one window loop rather than two that could drift apart.

The list is a `std::vector` declared once per band and cleared for each row, so its memory is reused. I fill it only when `s` is at least 0, since a negative strength skips the local normalisation. I do not reserve space from the radius, because a negative radius would become a huge unsigned size; plain `push_back` leaves the list empty there, just as the present row loop runs zero times.

A small example shows the difference. Take an image 4 wide and 2 high, radius 1, panorama mode and the 360 flag on, `lumr` 1 and the other two weights 0. All red values are 20000, except 40000 at column 2 of row 0. For the pixel at column 0 of row 0, the present lines visit rows 0 and 1 and columns 3, 0 and 1. That makes 6 samples, each with `m` equal to 19998, so `maximum` and `minimum` agree and the window looks flat.

With the poles joined, the same pixel gets three window rows. Row -1 maps to row 0 with a shift of 2, so columns -1, 0 and 1 become 1, 2 and 3. The window now has 9 samples and includes the bright pixel on the other side of the pole, whose `m` is 39997. The range becomes 39997 - 19998 = 19999 instead of 0. This is right for the sphere, as that pixel is a direct neighbour across the pole.

If the same scene is 4 wide and 3 high, the shape test fails and the rows are again limited to 0 through 2, with a shift of 0. The visited samples and their order match the present ones, so `maximum`, `minimum` and the accumulated sum are identical. The same holds when either switch is off. Preview sizes that are rounded away from exactly 2:1 also fall back to this behaviour, which I prefer to guessing with a tolerance and an uneven half turn.

Reading across the pole does not endanger the banding. The window already reads rows that belong to other bands, and the job requires the destination to be separate from the source for that very reason. Mirrored rows are still source rows, so the result does not depend on the order in which bands run. One caveat is that the 360 flag is read engine-wide once per band, so flipping it while the pre-pass runs could give bands different treatment. That is acceptable for a switch which belongs to preparing the source.

The window stays a square in image coordinates. Near the poles an equirectangular picture is stretched sideways, so a true circle on the sphere would need a much wider row there. That is a different change with its own cost, and the horizontal part of the window already ignores the stretch. Here I only make sure that the samples which exist across the pole are used.

A test should pin the mapping without repeating its formula. One good check builds a taller image by hand, with the turned and reversed rows placed above and below the original, runs it with panorama mode on and the 360 flag off, and compares its middle rows with the direct result of the 2:1 image. Further cases should cover a radius larger than the height, a 4 by 3 image with both switches on that matches the result with the flag off, and panorama mode off with the 360 flag on. Each test has to restore both switches, since they are process-wide.

@@ -2,8 +2,10 @@
  * Works through bands of image rows, or of table entries, and computes how many pixels one kernel
  * launch covers. Each worker casts the task's job pointer to the job type it expects, so the
  * caller must pair worker and job correctly. A worker writes only inside its own half-open range,
- * so bands do not depend on each other's output. The pack functions are separate: one reads the
- * radius and exponent from the record, the other turns them into a clamped count.
+ * so bands do not depend on each other's output. The window of the combined pre-pass does read
+ * source rows outside that range, and in a panorama of the whole sphere it continues across the
+ * poles. The pack functions are separate: one reads the radius and exponent from the record, the
+ * other turns them into a clamped count.
  */
 #include "core/band_workers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,58 @@
 inline float luminance(const MP_Params *params, float r, float g, float b)
 {
     return params->lumr * r + params->lumg * g + params->lumb * b;
+}
+
+// One row of the pre-pass window: the start of its pixels in the source, and the number of columns
+// by which its samples lie further to the right than the window itself.
+struct WindowRow {
+    const uint16_t *pixels;
+    int columnShift;
+};
+
+// True when the image shows the whole sphere, so that its first and last rows touch the poles. The
+// 360 flag does not tell how far the picture reaches up and down, so the shape has to confirm it:
+// a full turn by half a turn is exactly twice as wide as high. The width is then even, and half a
+// turn is a whole number of columns.
+bool coversWholeSphere(bool panorama, int width, int height)
+{
+    return panorama && MP_UI_GetPanorama360() != 0 && width == 2 * height;
+}
+
+// The source row that row wy of a window stands for on the sphere; wy may lie outside the image by
+// any distance. Beyond a pole the rows run back from the edge, seen half a turn away, and the
+// pattern repeats after twice the height. With a height of 50, row -1 is row 0 and row 51 is row
+// 48, both shifted by 50 columns.
+WindowRow rowAcrossPoles(const uint16_t *source, int wy, int width, int height)
+{
+    const int period = 2 * height;
+    int row = wy % period;
+    if (row < 0)
+        row += period;
+    int columnShift = 0;
+    if (row >= height) {
+        row = period - 1 - row;
+        columnShift = width / 2;
+    }
+    return {source + size_t(row) * size_t(width) * 3, columnShift};
+}
+
+// Replaces the list by the source rows of the window around image row y, from top to bottom.
+void collectWindowRows(const MP_CombinedPrePassJob *job, int y, bool wholeSphere, std::vector<WindowRow> *rows)
+{
+    rows->clear();
+    int rowFirst = y - job->radius;
+    int rowLast = y + job->radius;
+    if (wholeSphere) {
+        for (int wy = rowFirst; wy <= rowLast; ++wy)
+            rows->push_back(rowAcrossPoles(job->source, wy, job->width, job->height));
+        return;
+    }
+    // Any other image ends at its first and last row, and the window is cut off there.
+    rowFirst = std::max(0, rowFirst);
+    rowLast = std::min(job->height - 1, rowLast);
+    for (int wy = rowFirst; wy <= rowLast; ++wy)
+        rows->push_back({job->source + size_t(wy) * size_t(job->width) * 3, 0});
 }
 
 } // namespace
@@ -83,6 +138,9 @@
     const float s = job->strength;
     const float q = job->shadowWeight;
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
+    const bool wholeSphere = coversWholeSphere(panorama, width, height);
+    // Filled anew for each image row; declared here so that its memory is reused.
+    std::vector<WindowRow> windowRows;
     // Integer luminance weights of the window walk.
     const int wr = int(params->lumr * 16383.0f);
     const int wg = int(params->lumg * 16383.0f);
@@ -100,8 +158,10 @@
     const float *m2 = params->p[4];
 
     for (int y = task.firstRow; y < task.endRow; ++y) {
-        const int rowFirst = std::max(0, y - e);
-        const int rowLast = std::min(height - 1, y + e);
+        // All pixels of an image row share the same window rows. A negative s skips the window
+        // walk, so the list is not needed then.
+        if (s >= 0.0f)
+            collectWindowRows(job, y, wholeSphere, &windowRows);
         for (int x = 0; x < width; ++x) {
             const uint16_t *px = job->source + (size_t(y) * size_t(width) + size_t(x)) * 3;
             float X[3] = {float(px[0]), float(px[1]), float(px[2])};
@@ -110,10 +170,11 @@
                 const int l = int(luminance(params, X[0], X[1], X[2]) * kBandWorkersUnit * 65535.0f);
                 int maximum = 0, minimum = 0x7fffffff, count = 0;
                 int64_t sum = 0;
-                for (int wy = rowFirst; wy <= rowLast; ++wy) {
-                    const uint16_t *row = job->source + size_t(wy) * size_t(width) * 3;
+                for (const WindowRow &row : windowRows) {
                     for (int wx = x - e; wx <= x + e; ++wx) {
-                        int column = wx;
+                        // Only a panorama has shifted rows, so a shifted column always takes the
+                        // wrapping branch and is never left out.
+                        int column = wx + row.columnShift;
                         if (panorama) {
                             // The remainder keeps the sign of a negative column: with width 100,
                             // column -2 stays -2 and becomes 98 after the addition.
@@ -126,7 +187,7 @@
                             // full window size.
                             continue;
                         }
-                        const uint16_t *w = row + size_t(column) * 3;
+                        const uint16_t *w = row.pixels + size_t(column) * 3;
                         const int m = (wr * int(w[0]) + wg * int(w[1]) + wb * int(w[2])) >> 14;
                         maximum = std::max(maximum, m);
                         minimum = std::min(minimum, m);
